The scan benchmark times `RunScan` with its default number of readers and no other, so it cannot show whether that default is a good one or what another count would gain or lose. Let it take an optional second argument after the number of files: reader counts from 1 to 32 separated by commas, such as `1,2,4,8`. It should time a full scan with each count and with the default, check that each scan read every file and found it clean, report each speed against the default's, and name the fastest. Refuse an unusable list before any work starts. Without the argument, output and exit code stay as they are.

The benchmark answers one question today: how the scan compares with `clamdscan` on the same files and the same daemon. It fills a `ScanOptions` with the area, the dry run and the socket, and leaves `readers` alone. `ScanOptions` declares that field as the files read and sent at once, with a default of 3. Every time in `scanTimes` therefore belongs to that one value, and the report prints it as a plain fact beside the best time.

That leaves the most obvious tuning knob of the scan unmeasured. Most of the time is the daemon's, as the comment above `kRounds` says, and its threads share the cores with everything else. Whether three connections keep the daemon busy, or whether two would do as well, depends on the machine. To find out now, someone has to change the source, rebuild and compare two separate runs, whose background load may well differ.

The obstacle in the code is small. The timed scan is a lambda inside `main` that captures `options` and writes into a shared `last`, which is then copied into `first` and `again`. I could assign `options.readers` around calls to that lambda, but the main comparison reads the same object when it prints its reader count, so a forgotten restore would mislabel the result. I prefer a free function, `TimedScan`, which receives the options and the place for the result. The timed span remains the `RunScan` call and the assignment of its result, and forgetting the kept hashes stays outside it.

With that in place, `first` and `again` can be filled directly. The warm-up and the five rounds write into `first`, so after the loop it holds the last round's result, exactly as the copy of `last` does now. The rescan writes into `again`, and `last` has no purpose any more.

The reader counts get rounds of their own, after the rescan. I considered putting them into the existing rounds, next to the two `clamdscan` calls, but that would stretch each round and change what runs just before the next `--stream` measurement. The ratio that decides the exit code should not depend on whether somebody also asked for reader counts. Running them afterwards also means that the caches are already warm, so they need no warm-up.

Since those rounds are separate, the main scan's best time is a poor base for comparing counts: it was taken at another moment, with `clamdscan` runs in between. So the default count always takes part in the reader rounds, even when the list does not mention it. The argument `1,8` gives rows for 1, 3 and 8. The argument `4,4` gives 3 and 4, because a `std::set` drops the repetition and also sorts the rows for the report.

Within a round the order matters a little, because each scan inherits whatever the previous one left behind in the daemon and the page cache. I run even rounds upwards and odd rounds downwards. For `1,8` the first round is 1, 3, 8 and the second 8, 3, 1, so a count in the list does not always follow the same neighbour. The best of `kRounds` times counts, as it does for the other sides.

Each of these scans has to do the full work, otherwise a fast time means nothing. A count that overloads the daemon could leave files not scanned and look quick for it. The present condition on `first` already says what full work is: `records`, `clean` and `filesRead` all equal to `files`. I move those three comparisons into `ReadAllClean` and use it in both places. With 2000 files, a scan that reports 1999 clean fails the benchmark in either place, and for a reader count the message says which count it was.

A failed reader scan should not call `std::exit` from inside the measurement, because that would skip the destructor of the temporary folder, which holds all the files. `MeasureReaders` returns false instead, and `main` logs out and deletes the context as usual before it returns 1. The check of the main comparison still comes first, so its message is printed even if a reader scan went wrong as well. With no rows the loops do nothing and the function returns true, so the default run passes straight through.

The list is parsed strictly and before the search for `clamdscan`, so a typing mistake costs no time building the files. Each part must be a whole number from 1 to 32. The inputs `0`, `33`, `2,,4`, `two` and an empty argument are refused with a message and exit code 1, the way a bad number of files is. The upper bound is my choice: it is well beyond what I expect to be useful with one daemon, and it keeps a slip such as `1000` from opening that many connections. Whether `RunScan` itself caps `readers` below 32 still has to be checked, because a cap would make the higher rows measure the same thing.

For the report, each row shows its best time, the list of times, the throughput and its speed as a multiple of the default's. If the best time with 3 readers were 1.000 s and with 1 reader 2.000 s, the row for 1 would say 0.50 and the row for 3 would say 1.00. The last line names the fastest count. The rows ascend and the comparison is strict, so on a tie the smaller count wins, which is the sensible recommendation because it needs fewer connections. The heading gives the processor count from `QThread::idealThreadCount()`, since the answer is only meaningful together with it.

I leave out peak memory per count, although more readers probably need more buffers. `ResetPeakMemory` exists, but it sets the peak back to the present resident size, and memory the allocator keeps from a larger count would be charged to a smaller one that runs later. It would also falsify the existing line on the peak of the whole run. That line still reads `VmHWM` after all the scans, so when counts are given it covers them too.

The reader counts do not influence the exit code when their scans are complete. They have no goal, and the closing `RatioLine` still compares `stream` with `mine`, both from the original rounds. The new rows come before the memory line, so the ratio remains the last line.

This program is its own check, so there is no separate test to write, but a few runs are worth doing by hand. One with a small number of files and no second argument should print the same lines as before. One with `1,8` should show three rows with five times each, and 1.00 in the row for 3. One with `0` should stop at once. The extra cost is easy to predict: three rows over five rounds are fifteen more full scans, which is why the counts are asked for and not measured by default.

@@ -8,6 +8,12 @@
 // is the time of `clamdscan --stream` (the same INSTREAM command the scan
 // uses) over the scan's, and the one against --fdpass is printed too. Then
 // a rescan, which must read no file.
+//
+// Usage: bench_scan [files [readers]]
+// `readers` is a list such as 1,2,4,8: the scan is then also timed with each
+// of these counts of readers and with its default count, in rounds of their
+// own after the comparison above, which they leave as it is. They show
+// whether the default suits the machine; no goal is set for them.
 #include "BenchMeasure.h"
 #include "BenchRun.h"
 #include "ClamdServer.h"
@@ -21,11 +27,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +46,8 @@
 // Most of the time is the daemon's, whose threads share the cores with
 // everything else: five rounds for a best run that says something.
 constexpr int kRounds = 5;
+// The most readers (connections to the daemon) that may be asked for.
+constexpr int kMaxReaders = 32;
 
 QByteArray Noise(int size, quint32 seed)
 {
@@ -113,6 +126,99 @@
     return SecondsSince(start);
 }
 
+// The seconds of one scan; `fresh`: with no hash and no result kept.
+double TimedScan(const std::string& home, const ScanOptions& options, bool fresh,
+                 ScanResult& result)
+{
+    if (fresh && !ForgetKept(home))
+        std::exit(1);
+    BenchQuietRun run;
+    const auto start = BenchClock::now();
+    result = RunScan(options, run);
+    return SecondsSince(start);
+}
+
+// Whether a scan with nothing kept read every file and found it clean.
+bool ReadAllClean(const ScanResult& result, int files)
+{
+    return result.records == files && result.clean == files && result.filesRead == files;
+}
+
+// A count of readers and the times of the scans made with it.
+struct ReaderRow {
+    int readers = 0;
+    std::vector<double> times;
+};
+
+// Reads a list such as "1,2,4,8" into one row per count, ascending, with
+// `standard` (the scan's default count) always among them. False when a
+// part is no number from 1 to kMaxReaders.
+bool ParseReaders(const char* text, int standard, std::vector<ReaderRow>& rows)
+{
+    std::set<int> counts = {standard};
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int readers = part.toInt(&ok);
+        if (!ok || readers < 1 || readers > kMaxReaders)
+            return false;
+        counts.insert(readers);
+    }
+    for (const int readers : counts)
+        rows.push_back({readers, {}});
+    return true;
+}
+
+// Times a full scan with each row's readers, kRounds times. Every other
+// round goes backwards, so that no count always follows the same one.
+// False when a scan did not read every file and find it clean.
+bool MeasureReaders(const std::string& home, ScanOptions options, int files,
+                    std::vector<ReaderRow>& rows)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ReaderRow& row = rows[round % 2 == 0 ? i : rows.size() - 1 - i];
+            options.readers = row.readers;
+            ScanResult result;
+            row.times.push_back(TimedScan(home, options, true, result));
+            if (!ReadAllClean(result, files)) {
+                std::fprintf(stderr,
+                             "unexpected result with %d readers: %lld records, %lld clean, "
+                             "%lld read\n",
+                             row.readers, (long long)result.records, (long long)result.clean,
+                             (long long)result.filesRead);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row's best run, its speed against that of `standard` readers, and
+// the fastest count (the smaller one when two are equal).
+void PrintReaders(const std::vector<ReaderRow>& rows, int standard, double mib)
+{
+    double standardBest = 0, fastestBest = 0;
+    int fastest = 0;
+    for (const ReaderRow& row : rows) {
+        const double best = Best(row.times);
+        if (row.readers == standard)
+            standardBest = best;
+        if (fastest == 0 || best < fastestBest) {
+            fastest = row.readers;
+            fastestBest = best;
+        }
+    }
+    std::printf("scan by count of readers, %d processors:\n", QThread::idealThreadCount());
+    for (const ReaderRow& row : rows) {
+        const double best = Best(row.times);
+        std::printf("  readers %d: best %.3f s of %s (%.1f MiB/s), %.2f times the speed with %d\n",
+                    row.readers, best, RunList(row.times).c_str(), mib / best,
+                    standardBest / best, standard);
+    }
+    std::printf("  fastest: readers %d\n", fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +227,12 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (files < 1 || files > 1000000) {
         std::fprintf(stderr, "the number of files must be 1 to 1000000\n");
+        return 1;
+    }
+    std::vector<ReaderRow> readerRows; // empty: no counts of readers asked for
+    if (argc > 2 && !ParseReaders(argv[2], ScanOptions().readers, readerRows)) {
+        std::fprintf(stderr, "the readers must be numbers from 1 to %d, separated by commas\n",
+                     kMaxReaders);
         return 1;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("clamdscan")).isEmpty() ||
@@ -151,34 +263,26 @@
     options.areas = {1};
     options.dryRun = true;
     options.clamdSocket = server.socketPath();
-    ScanResult last;
-    auto scan = [&](bool fresh) {
-        if (fresh && !ForgetKept(home))
-            std::exit(1);
-        BenchQuietRun run;
-        const auto start = BenchClock::now();
-        last = RunScan(options, run);
-        return SecondsSince(start);
-    };
+    ScanResult first, again;
 
     // Warm-up of every side, then alternating rounds.
-    scan(true);
+    TimedScan(home, options, true, first);
     Clamdscan(server, QStringLiteral("--stream"), folder);
     Clamdscan(server, QStringLiteral("--fdpass"), folder);
     std::vector<double> streamTimes, fdpassTimes, scanTimes;
     for (int round = 0; round < kRounds; ++round) {
         streamTimes.push_back(Clamdscan(server, QStringLiteral("--stream"), folder));
         fdpassTimes.push_back(Clamdscan(server, QStringLiteral("--fdpass"), folder));
-        scanTimes.push_back(scan(true));
-    }
-    const ScanResult first = last;
-    const double rescanSeconds = scan(false);
-    const ScanResult again = last;
+        scanTimes.push_back(TimedScan(home, options, true, first));
+    }
+    const double rescanSeconds = TimedScan(home, options, false, again);
+    // The caches are warm by now: the counts of readers need no warm-up.
+    const bool readersMeasured = MeasureReaders(home, options, files, readerRows);
     LogoutUser();
     WildcatServerDeleteContext();
 
-    if (first.records != files || first.clean != files || first.filesRead != files ||
-        again.filesRead != 0 || again.unchanged != files || again.clean != files) {
+    if (!ReadAllClean(first, files) || again.filesRead != 0 || again.unchanged != files ||
+        again.clean != files) {
         std::fprintf(stderr,
                      "unexpected result: scan %lld records, %lld clean, %lld read; rescan %lld "
                      "read, %lld unchanged\n",
@@ -186,6 +290,8 @@
                      (long long)again.filesRead, (long long)again.unchanged);
         return 1;
     }
+    if (!readersMeasured)
+        return 1;
     const double stream = Best(streamTimes), fdpass = Best(fdpassTimes), mine = Best(scanTimes);
     const double mib = double(files) * kFileBytes / (1024.0 * 1024.0);
     std::printf("clamdscan --stream: best %.3f s of %s (%.1f MiB/s)\n", stream,
@@ -197,6 +303,8 @@
                 mine, RunList(scanTimes).c_str(), mib / mine, options.readers);
     std::printf("rescan: %.3f s, %lld files read, %lld unchanged skipped\n", rescanSeconds,
                 (long long)again.filesRead, (long long)again.unchanged);
+    if (!readerRows.empty())
+        PrintReaders(readerRows, options.readers, mib);
     std::printf("peak memory of the whole run: %.0f MiB\n", StatusMiB("VmHWM"));
     // The scan sends each file through the socket (INSTREAM), as --stream
     // does; --fdpass hands the daemon the open file instead, which spares
